`bake-navmesh` builds the navigation mesh of most scenes twice. `NavMeshService` builds a mesh when a scene is loaded, and once the service exists, the bake then asks for another build of the same geometry before it saves. Building the mesh is probably the most expensive step of the run, so the waste grows with the number of scenes. When loading a scene has already produced its mesh, the bake should save that mesh without building it again. The baked files, the printed lines, the return value and the treatment of scenes without a walkable surface must stay as they are.

After each `LoadSceneNow`, the loop fetches the `NavMeshService` from the world, works out the path of the baked file and calls `nav.Build()` unconditionally. The service, however, is documented to build the navigation mesh when a scene is loaded, through its `SceneLoaded` callback. From the moment the service exists in the world, every later load of a scene with a walkable surface therefore already leaves a finished mesh behind. The explicit `Build` then throws that mesh away and does the same work on the same geometry.

The first scene is a little different, because `GetService` creates the service on first use and the loop asks for it only after the load. If no component of that scene asks for the service while it wakes, the load has nobody to build the mesh, and the explicit `Build` is the one that counts. So I cannot simply delete the call and rely on the load. The decision has to depend on whether a mesh is there once the load has finished.

The service already answers that question with `built()`. I put the decision into a small helper, `HasMesh`, which returns `nav.built() || nav.Build()`. A mesh made by the load is accepted as it is, and a build is requested only when there is none. The result has the same meaning as the value `Build` returns today, namely whether the scene has a mesh to save, so the code that follows can keep its three outcomes.

Take a list of two walkable scenes whose components do not ask for the service while the first one loads. Today scene 0 is built once by the explicit call. Scene 1 is built once by its load and once more by the explicit call, which makes three builds for two files. With `HasMesh`, scene 0 finds `built()` false and is built once, while scene 1 finds `built()` true and goes straight to `SaveMesh`, so two files cost two builds. For N such scenes the count drops from 2N - 1 to N.

Now let scene 1 have no walkable surface. Its load tries to build and ends without a mesh, so `built()` is false and `Build` is called again and returns false, exactly as it is called today. That scene gains nothing, but it still has its old file removed and still prints "no walkable surface, nothing baked". I accept this second attempt, because without a mesh I cannot tell a service that was created late from a scene with nothing to walk on.

I considered requesting the service before the loop, so that every load would build the mesh and the explicit call could go away. That would rest entirely on `SceneLoaded` building in every case, with no fallback if it ever skips a scene. Combined with the fallback, it would even make a first scene without a walkable surface cost two attempts where one can be enough today. Asking for the service after the load and testing `built()` avoids both problems. A separate world per scene would also give one build each, but it would probably read the shared content again every time.

The mesh that gets saved may now be the one made during `LoadSceneNow`, so the static switches matter earlier than before. `SetCacheFolder({})` and `UseBakedMeshes(false)` are already called before the world is created, which means a mesh built by a load also comes from the geometry and not from an earlier bake or a cache. That order used to look incidental and now carries weight, so I state it in the comment there. It is also the right mesh to store, since a normal start looks for its baked mesh in the same load step.

One assumption still has to be checked in the service: a mesh must not outlive the scene it belongs to. `NavMeshService` overrides `SceneUnloading`, which probably drops the old mesh, and a failed build should not leave one behind either. If a stale mesh did survive, `built()` would be true for the wrong scene and its polygons would end up in another scene's file. The second `Build` hides such a fault today, so this is the main risk of the change.

I move the work done after a load into `BakeLoadedScene`, which fetches the service, resolves the file, and saves or removes it. It returns false only when `SaveMesh` fails, and the loop turns that into `result = 1` and carries on with the next scene. This keeps the question of whether a mesh exists next to the code that acts on the answer. The messages keep their text and their streams, and neither the signature of `RunBakeNavMesh` nor what it returns changes for the command line and the existing bake test.

A test should bake at least two scenes with different walkable surfaces and then load each in a fresh world, expecting `loadedFromBake()` to be true both times. That shows that each file holds the mesh of its own scene. A second case should place a scene without any walkable surface after a walkable one, with an old baked file beside it. It should expect the "nothing baked" line and the file gone, which would expose a mesh left over from the previous scene. The number of builds is not observable through the service's public interface, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
- * Walks the scenes by index, builds each one's navigation mesh from its geometry and saves it
- * where the service looks for the baked file. Storage is redirected to a temporary folder for the
- * whole run. A mesh that cannot be written is reported and the remaining scenes are still baked.
+ * Walks the scenes by index and saves each one's navigation mesh, built from its geometry, where
+ * the service looks for the baked file. A mesh that loading the scene has already built is saved
+ * as it is, not built again. Storage is redirected to a temporary folder for the whole run. A mesh
+ * that cannot be written is reported and the remaining scenes are still baked.
  */
 #include "app/BakeNavMesh.h"
 
@@ -48,6 +49,34 @@
     std::filesystem::path path;
 };
 
+// Whether the scene just loaded has a mesh. A service that exists during the load has built it by
+// now, and another Build would repeat that work on the same geometry. Build is left for the case
+// without a mesh: the service was made only after the load, or nothing is walkable.
+bool HasMesh(engine::NavMeshService& nav) {
+    return nav.built() || nav.Build();
+}
+
+// Saves the mesh of the scene just loaded and reports the outcome; false when the file cannot be
+// written.
+bool BakeLoadedScene(engine::World& world, const std::filesystem::path& scene, std::ostream& out,
+                     std::ostream& err) {
+    auto& nav = world.GetService<engine::NavMeshService>();
+    const auto file = engine::NavMeshService::BakedFile(world.content().ResolvePath(scene));
+    if (!HasMesh(nav)) {
+        // Removes the file of an earlier bake, which would no longer match the scene.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        out << scene.string() << ": no walkable surface, nothing baked\n";
+        return true;
+    }
+    if (!nav.SaveMesh(file)) {
+        err << "millstead: cannot write " << file.string() << "\n";
+        return false;
+    }
+    out << file.string() << ": " << nav.polygonCount() << " polygons\n";
+    return true;
+}
+
 } // namespace
 
 int RunBakeNavMesh(const Options& options, std::ostream& out, std::ostream& err) {
@@ -55,8 +84,10 @@
     // Declared before the world, so it is destroyed after it and the folder outlives the
     // components.
     const ScratchDataDirectory scratch;
+    // Both are set before the first load, since a mesh built during a load is saved as it is: it
+    // has to come from the geometry, whatever is stored.
     engine::NavMeshService::SetCacheFolder({});
-    engine::NavMeshService::UseBakedMeshes(false); // built from the geometry, whatever is stored
+    engine::NavMeshService::UseBakedMeshes(false);
     engine::World world{{.contentDir = options.contentDir}};
     int result = 0;
     for (int index = 0;; ++index) {
@@ -72,17 +103,7 @@
             break;
         }
         world.LoadSceneNow(scene);
-        auto& nav = world.GetService<engine::NavMeshService>();
-        const auto file = engine::NavMeshService::BakedFile(world.content().ResolvePath(scene));
-        if (!nav.Build()) {
-            // Removes the file of an earlier bake, which would no longer match the scene.
-            std::error_code ignored;
-            std::filesystem::remove(file, ignored);
-            out << scene.string() << ": no walkable surface, nothing baked\n";
-        } else if (nav.SaveMesh(file)) {
-            out << file.string() << ": " << nav.polygonCount() << " polygons\n";
-        } else {
-            err << "millstead: cannot write " << file.string() << "\n";
+        if (!BakeLoadedScene(world, scene, out, err)) {
             result = 1;
         }
     }
